On highway contract, rural route and military delivery lines, a box that does not fit within line 1's limit ends up as a bare "BOX" or with a shortened number, even when line 2 has room for it. A shortened number names a different box, so the line is worse than incomplete. When the box as a whole does not fit on line 1 but fits on line 2, it should go there intact. Secondary text from the input should then follow the box on line 2, and other secondary text should go to line 3, within those lines' limits. Boxes that fit neither line stay as they are today.

The weakness is in delivery_append_box. It appends "BOX" and r.primary to line 1 as two separate words and ignores what both calls return. append_word decides for each word on its own, so the word "BOX" can be accepted while the number is refused. If the truncation switch is on, the number can also be cut to whatever still fits. The function reports only that a box was given, so nothing after it can react to a failure.

The switch makes this harder to predict, because it persists between builds. build_last_line turns it on, so a delivery build that follows a last-line build can start with truncation on, while the first build after loading starts with it off. Take line 1 holding "HC 12", width1 of 12 and primary "4567". With the switch off, the present code gives "HC 12 BOX". With it on, the result is "HC 12 BOX 45", which looks like a valid address for another box.

I want to treat the box as one word, "BOX 4567", and try it on line 1 and then on line 2. In the example, line 1 would need 14 characters, so it stays "HC 12", and line 2 becomes "BOX 4567" if width2 is at least 8. With width1 of 30 the box fits on line 1, and the result is "HC 12 BOX 4567" both before and after. The word needs at most 14 characters, because primary holds at most 10, so a buffer of kDeliveryWordMax + 1 is enough.

Both attempts have to run with truncation off. Otherwise append_word would shorten the box and still return 0, and the second line would never be tried. I do not want to leave the switch off afterwards, though. Secondary text placed later may depend on it, and a text that is cut today would then be dropped on lines where the box fits perfectly well. So I read line_truncation() first and put that value back after the two attempts.

When neither line has room for the whole box, I keep the present two appends on line 1. Dropping the box entirely would be a different decision, and it would change the output for hosts that allow only one narrow line. append_word leaves the line unchanged when it refuses a word, so the failed attempts do not disturb this fallback. It also runs with the switch as the caller had it, so its text is the same as today.

Moving the box to line 2 has a consequence for the secondary text. place_secondary_text appends to line 2 when LINE_F3_INPUT_SECONDARY is set, but otherwise it probably uses line 2 only while that line is empty. Without further work, a box on line 2 would push out text such as "BLDG 7" that is printed today. I therefore need to know where the box went, and a small enum says that more clearly than a bool. When the box is on line 2 and the flag is clear, the text goes to line 3, after place_secondary_text has had its chance to rewrite sectext. With the flag set, the text follows the box on line 2, so it has less room there and can be cut sooner. I accept that, because the box number matters more for delivery.

The highway contract case also uses the result to decide whether sectext goes on line 1. That must still depend on whether a box was given, so only the None value triggers it. A box that falls back to line 1 reports Line1, as does one that fits there. The rural route and military lines simply pass the result on to the text placement.

A test should pin the example with truncation both on and off, since both must give "HC 12" and "BOX 4567". It should also cover a box that exactly fills width1, a width2 too small for the box with today's line 1 retained, and sectext with the flag set and clear. A rural route and a military box deserve one overflow case each. Finally, a check that line_truncation() is the same before and after a build whose flag is clear would protect the restored switch.

@@ -1,6 +1,6 @@
 // Modes '4' and '2' of the line builder: the delivery lines by record type,
-// with units and secondary text spilling into lines 2 and 3, and the last
-// line.
+// with units, boxes and secondary text spilling into the lines below, and
+// the last line.
 #include <cstring>
 #include <initializer_list>
 
@@ -43,15 +43,40 @@
   bounded_copy_append(r.line1, word, route, kDeliveryLineMax + 1);
 }
 
-// "BOX" and the box number when the input gave one; true when it did.
-bool delivery_append_box(LINE_REC& r) {
-  // The result tells whether a box was given, not whether it fitted: what the two appends return
-  // is ignored.
-  if ((r.inflags & kDeliveryHaveNumber) == 0 || r.primary[0] == '\0') return false;
+// The line that took the box; None when the input gave no box.
+enum class DeliveryBox { None, Line1, Line2 };
+
+// "BOX" and the box number when the input gave one: whole on line 1, else whole on line 2.
+DeliveryBox delivery_append_box(LINE_REC& r) {
+  if ((r.inflags & kDeliveryHaveNumber) == 0 || r.primary[0] == '\0') return DeliveryBox::None;
   const std::size_t limit = delivery_limit(r.width1);
+  char word[kDeliveryWordMax + 1];
+  bounded_copy_append(word, "BOX ", r.primary, sizeof word);
+  // A cut number would name another box, so the box is tried with truncation off. The switch is
+  // put back because the secondary text placed later depends on it.
+  const bool truncation = line_truncation();
+  set_line_truncation(false);
+  DeliveryBox placed = DeliveryBox::None;
+  if (append_word(word, r.line1, limit) == 0) {
+    placed = DeliveryBox::Line1;
+  } else if (append_word(word, r.line2, delivery_limit(r.width2)) == 0) {
+    placed = DeliveryBox::Line2;
+  }
+  set_line_truncation(truncation);
+  if (placed != DeliveryBox::None) return placed;
+  // Neither line holds the whole box: line 1 takes what it can.
   append_word("BOX", r.line1, limit);
   append_word(r.primary, r.line1, limit);
-  return true;
+  return DeliveryBox::Line1;
+}
+
+// The secondary text of a line that may have a box; a box on line 2 moves text that is not the
+// input's own to line 3.
+void delivery_place_box_text(LINE_REC& r, DeliveryBox box) {
+  place_secondary_text();
+  if (box == DeliveryBox::Line2 && (r.flags3 & LINE_F3_INPUT_SECONDARY) == 0) {
+    append_word(r.sectext, r.line3, delivery_limit(r.width3));
+  }
 }
 
 // Step 4 of the street line: the unit and secondary number.
@@ -161,8 +186,8 @@
   char prefix[kDeliveryLineMax + 1] = "";
   military_prefix_text(r.milcode, prefix, sizeof prefix);
   bounded_copy_append(r.line1, prefix, number, sizeof r.line1);
-  delivery_append_box(r);
-  place_secondary_text();
+  const DeliveryBox box = delivery_append_box(r);
+  delivery_place_box_text(r, box);
 }
 
 void place_secondary_text() {
@@ -183,6 +208,7 @@
 void build_delivery_lines() {
   LINE_REC& r = *line_builder_line();
   r.line1[0] = r.line2[0] = r.line3[0] = r.lastline[0] = '\0';
+  DeliveryBox box = DeliveryBox::None;
   const std::size_t limit1 = delivery_limit(r.width1);
   switch (r.rectype) {
     case REC_GENERAL_DELIVERY:
@@ -198,11 +224,12 @@
       break;
     case REC_HIGHWAY_CONTRACT:
       delivery_route_line(r, "HC ");
-      if (!delivery_append_box(r)) append_word(r.sectext, r.line1, limit1);
+      box = delivery_append_box(r);
+      if (box == DeliveryBox::None) append_word(r.sectext, r.line1, limit1);
       break;
     case REC_RURAL_ROUTE:
       delivery_route_line(r, "RR ");
-      delivery_append_box(r);
+      box = delivery_append_box(r);
       break;
     default:
       if (is_military_code(r.milcode) != 0) {
@@ -212,7 +239,7 @@
       }
       return;
   }
-  place_secondary_text();
+  delivery_place_box_text(r, box);
 }
 
 void build_last_line() {
